currentLocalConnectionStatus() builds one answer from two separate flag reads, so a connection that drops between them is reported as mobile. Its answer should come from a single reading, and the mobile or Wi-Fi rule should be stated once. Results for unchanging flags must stay the same.

currentLocalConnectionStatus() first asks _isReachable() and then isReachableViaWiFi(). The second call does its own readFlags(), and _isReachable() probably does the same, since it is given no flags. The two halves of the answer can therefore describe different moments. The final expression also treats every false from isReachableViaWiFi() as kind 1, although that function returns false for a lost connection or a failed read as well. Besides that, isReachableViaWWAN() and isReachableViaWiFi() are the same three lines except for the negated ConnectionOnTraffic test.

I put the rule into a file-local function, connectionKind(), which maps one flags value to 0, 1 or 2. The two Via questions compare its result, and the status passes the same value to isReachableWithFlags() and to connectionKind(). Calling isReachableViaWWAN() from the status as a further check would only add a third read and still mix moments. A private member would serve as well, but it needs a header change for something that uses no object state.

The isReachableWithFlags() check has to stay in front of the status, because it also weighs bits such as InterventionRequired, while the Via questions look only at Reachable and ConnectionOnTraffic. For the read I use reachabilityFlags(), which gives 0 when the flags are unreadable. A value of 0 lacks Reachable, so connectionKind() returns 0 and both Via questions still answer false in that case.

With steady flags of 0xA, which is Reachable plus ConnectionOnTraffic, the status is 1 before and after, and with 0x2 it is 2 before and after. If the first read gives 0x2 and the next would give 0, the present lines return 1, whereas the new ones return 2, which is correct for the moment they read. The existing tests already compare the status and both Via answers for given flags, including unreadable ones. A further test should have the target change from 0x2 to 0 after one read and expect 2.

@@ -18,6 +18,16 @@
 
 const QString kInitializedNotification = QStringLiteral("dmkLocalConnectionInitializedNotification");
 const QString kChangedNotification = QStringLiteral("dmkLocalConnectionChangedNotification");
+
+// The connection kind hangs on ConnectionOnTraffic alone: reachable without it is 2 (Wi-Fi), with
+// it 1 (mobile). Flags without Reachable give 0.
+qint64 connectionKind(quint32 flags)
+{
+    using namespace kv::ReachabilityFlag;
+    if (!(flags & Reachable))
+        return 0;
+    return (flags & ConnectionOnTraffic) ? 1 : 2;
+}
 
 } // namespace
 
@@ -135,24 +145,19 @@
 
 bool DMLocalConnection::isReachableViaWWAN()
 {
-    using namespace kv::ReachabilityFlag;
-    quint32 flags = 0;
-    return readFlags(flags) && (flags & Reachable) && (flags & ConnectionOnTraffic);
+    return connectionKind(reachabilityFlags()) == 1;
 }
 
 bool DMLocalConnection::isReachableViaWiFi()
 {
-    using namespace kv::ReachabilityFlag;
-    quint32 flags = 0;
-    return readFlags(flags) && (flags & Reachable) && !(flags & ConnectionOnTraffic);
+    return connectionKind(reachabilityFlags()) == 2;
 }
 
 qint64 DMLocalConnection::currentLocalConnectionStatus()
 {
-    if (!_isReachable())
-        return 0;
-    // The kind hangs on ConnectionOnTraffic alone: reachable without it is 2, with it 1.
-    return isReachableViaWiFi() ? 2 : 1;
+    // Read once, so that both checks judge the same flags.
+    const quint32 flags = reachabilityFlags();
+    return isReachableWithFlags(flags) ? connectionKind(flags) : 0;
 }
 
 QString DMLocalConnection::currentConnectionFlags()
